In DesigningAReportPreviewsItsDataAndPrintsWhatWasSaved, the checks on the designer and on its preview run while those modal windows are open. When such a check fails, its window stays open and waits for a user who is not there, so the test run hangs instead of reporting the failure. A failed check in either window should close that window and let the test finish as failed. A window that is still open once its steps have run should also count as a failure. What the test verifies when everything works must stay the same.

The test drives two modal windows from zero-delay timers. The outer callback runs inside the event loop of the designer, and the nested one runs inside the loop of the preview that VistaPrevia opens. Both callbacks use ASSERT macros, and a failed ASSERT is only a return statement. The present comment already says that it returns from the lambda and not from the test, but nothing deals with the consequence: the modal loop that called the lambda is still running, and the call that closes the window has been skipped.

Take the outer callback with a header name that select does not find. Today ASSERT_TRUE(designer->select(header)) records a failure and leaves the lambda, the designer stays visible, and listing.design(nullptr) never returns. The failure is recorded, but the run stops there until something outside kills it. With the new code the same failure returns to a helper, which sees that the designer is still visible, records that too and hides it. The modal loop then ends, and the test continues to its remaining expectations and finishes as failed.

The nested callback has the same defect one level down. If the active modal widget is a message box instead of a TfPreview, qobject_cast gives nullptr, ASSERT_NE returns, and the box keeps VistaPrevia blocked. In the new code the helper hides whatever modal widget it found, whether or not the cast succeeded, so VistaPrevia can get control back. There is also a plain null dereference here, because the result of findChild for LbPagina is used directly. A renamed label would crash the whole test program, so I check that pointer first. That check is safe to add because the helper cleans up after it.

I put the cleanup in one template, driveModal, because both callbacks need the same steps: find the active modal widget, cast it, act on it, and make sure that it is gone afterwards. Calling reject() before each ASSERT can return would repeat that at every check, and the next person to add an ASSERT would have to remember it. A watchdog timer would also end the hang, but it needs an arbitrary limit. A short limit fails on a slow machine, while a long one delays every real failure.

The way of closing matters. TfDesigner overrides done, and with unsaved changes it probably asks whether to save them before it closes. In a failure path the script has no answer for that question, so reject() could leave the designer open after all. Hiding a QDialog ends its exec loop without going through done, so the helper uses hide(). The callbacks still call reject() themselves when all goes well, so the normal way of closing stays under test.

Silent cleanup would be a mistake, though. Suppose a callback runs to its end without a failed check, but its window refuses to close. Today that hangs, which is at least noticeable. If the helper only hid the window, the test might pass. It therefore calls ADD_FAILURE with the class name of the widget before hiding it. After a failed ASSERT this gives a second message, which is acceptable because it says which window had to be closed.

One case remains limited. If no modal widget is active when the timer fires, there is nothing to hide, and the helper only reports the failed pointer check without running the callback. That should not happen here, since design() runs the designer modally and the zero-delay timer fires in that loop. The lifetime of the widget is also safe: a modal window outlives the callback that its own loop is running, so a raw pointer is enough to test isVisible() afterwards.

On the successful path nothing changes in what is verified. The timers still have zero delay, the designer is still found through activeModalWidget, and previewed still receives the text of LbPagina. After preview->reject() the window is no longer visible, so the helper does nothing more. The comment above the test mentions the timers directly, so it has to describe the helper instead. The expectations that follow design() already pin down the successful behaviour. A test for the failure path itself would need a deliberately failing check, which I do not think is worth adding here.

@@ -26,6 +26,24 @@
 using pvtest::textObject;
 
 namespace {
+
+// Runs `act` on the Dialog that is open in the modal loop entered next. A failed ASSERT returns
+// from `act` alone, and the modal loop would go on waiting for a user; so a window that `act`
+// leaves open is a failure and is closed here. hide() ends the loop without passing through
+// done(), where the designer may ask about unsaved changes.
+template <class Dialog, class Act> void driveModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(window);
+        EXPECT_NE(dialog, nullptr) << "the expected window is not the active modal one";
+        if (dialog)
+            act(dialog);
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << window->metaObject()->className() << " was still open";
+            window->hide();
+        }
+    });
+}
 
 // SetUp installs the scripted UI so message boxes and file dialogs are answered by the tests, and
 // prepares a 90-row listing once. On A4 with 10 mm margins, the 10 mm header and the 8 mm footer
@@ -228,8 +246,8 @@
     EXPECT_EQ(next.reportTemplate().pages[0].bands[0].objects[0].rect.y(), 7.5);
 }
 
-// design() runs the designer modally, so the zero-delay timer fires inside its event loop, where
-// activeModalWidget is the designer. The nested timer fires once the preview's own modal loop runs
+// design() runs the designer modally, so the first driveModal acts inside its event loop, where
+// activeModalWidget is the designer. The nested one acts once the preview's own modal loop runs
 // inside VistaPrevia. The preview shows 3 pages, so it used the listing's 90 rows rather than
 // sample data, and the later prepare uses the text saved by Guardar.
 TEST_F(ReportOutputTest, DesigningAReportPreviewsItsDataAndPrintsWhatWasSaved) {
@@ -241,16 +259,15 @@
     listing.setDataSet(QStringLiteral("Filas"), rows.get());
     const QString header = listing.reportTemplate().pages[0].bands[0].objects[0].name;
     QString previewed;
-    QTimer::singleShot(0, [&] {
-        auto* designer = qobject_cast<TfDesigner*>(QApplication::activeModalWidget());
-        // A failed ASSERT here returns only from the lambda, not from the test.
-        ASSERT_NE(designer, nullptr);
+    driveModal<TfDesigner>([&](TfDesigner* designer) {
+        // A failed ASSERT here returns only from the lambda, not from the test; driveModal then
+        // closes the window, so that design() returns.
         ASSERT_TRUE(designer->select(header));
         designer->textEditor()->setPlainText(QStringLiteral("Pacientes de [nomreg]"));
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<TfPreview*>(QApplication::activeModalWidget());
-            ASSERT_NE(preview, nullptr);
-            previewed = preview->findChild<QLabel*>(QStringLiteral("LbPagina"))->text();
+        driveModal<TfPreview>([&](TfPreview* preview) {
+            auto* position = preview->findChild<QLabel*>(QStringLiteral("LbPagina"));
+            ASSERT_NE(position, nullptr);
+            previewed = position->text();
             preview->reject();
         });
         designer->VistaPrevia();
